Restoring the terminal can be cut short. If a signal that ends or suspends the program arrives while RestoreTerminal is already running, the handler's own call does nothing. The shell then gets a terminal with some modes still set, possibly raw settings, and held standard error that was never shown.

A restore that has begun should be completed before the program ends or stops, without repeating what is already written. A hang-up arriving during a restore should limit the remaining wait as an earlier one does. Once the terminal refuses held standard error, the rest may be dropped.

RestoreTerminal starts by exchanging record.Applied and record.KeyRead for 0, and it returns at once when both were already 0. That makes the restore run once only, but it settles the question at the start of the work and not at its end. Whoever comes second is told that nothing is left to do, even when the first caller has barely begun.

The second caller matters because of who it is. OnFatal calls RestoreTerminal and then raises the signal again, which normally ends the program. OnSuspend calls it and then goes on to stop the program. If either handler interrupts a restore on the normal path, its own call returns immediately and the process dies or stops with the job half done.

Take two recorded modes. The present loop undoes index 1 first and then index 0. Suppose SIGQUIT arrives just after the undo text of index 1 is written. Applied and KeyRead are both 0, so the handler's call returns, and the undo of index 0, the tcsetattr with record.Original and ReleaseStandardError are all skipped. With progress kept, the handler finds ModesLeft at 2 and Done at the full length of that text, lowers ModesLeft to 1, writes the undo of index 0, sets the original settings and replays the held output before it raises the signal again.

The obvious fix is to hold SignalsBlocked for the whole of RestoreTerminal. I reject it because the restore may have to wait for a terminal that has stopped taking output. With every signal blocked during that wait, a hang-up could not be noticed, and neither SIGTERM nor SIGQUIT could reach the program. The wait is the one part that has to stay open to signals.

Simply letting the second caller start over is not good enough either. An undo text is an arbitrary byte sequence given by the caller, and some terminal sequences act on a stack, where sending one twice pops twice. Held standard error would also appear twice. So I want the position to be exact to the byte, which means that a write and the counting of its result must not be separated by a handler.

That leads to a restore made of small steps. A progress record holds the stage, the number of modes left and the bytes done of the text at hand. Each step blocks the signals, does one piece of work, records it and opens the signals again. RestoreTerminal becomes a start followed by a loop over steps. A handler that interrupts the loop runs the same loop from the recorded position, and the interrupted loop then sees the stage None and ends.

For a partial write, take an undo text of 8 bytes of which the terminal has accepted 3 when a suspend arrives. Today the handler writes nothing, so the stopped program leaves a broken sequence behind. With the new steps Done is 3, so the handler sends the remaining 5 bytes and carries on with the next mode. After the job is continued, wasApplied in OnSuspend is false, so the modes are not set again and the interrupted restore has nothing more to do.

The write inside a step must not block, because the signals are blocked there. WriteWithin already sets O_NONBLOCK and puts the flags back, but it keeps the flag on across its poll. I set it only around the single write, so that a stop during the wait does not leave the shell with a non-blocking descriptor. The cost is that the shared descriptor is briefly non-blocking in an ordinary restore too, where today this happens only after a hang-up.

Waiting for room uses ppoll with the mask from before the step. With a plain poll, a signal could arrive between opening the mask and starting the wait, and an unlimited wait would then miss it. When a handler does run, ppoll fails with EINTR, and the step ends without touching the progress. This matters because the handler may have completed the whole restore in the meantime.

The same structure covers a hang-up in the middle. WriteRestore checks record.HungUp once, before it hands the text to WriteAll, so a SIGHUP sent from elsewhere after that does not bound the text being written. With the new steps the SIGHUP interrupts the wait, the next one sees HungUp, and the HungUpWriteMs limit of 250 ms applies from there. I also let SIGHUP through while waiting inside a handler, where the mask is otherwise full. A SIGQUIT on a stalled terminal does now wait for the restore, and a hang-up is what bounds that wait.

SIGTTOU needs care. If it were blocked during a step, tcsetattr from a background job would go through and change the terminal under the shell, whereas today on the normal path such a job is stopped. SignalsBlocked therefore gets an optional signal to leave alone, and the restore steps pass SIGTTOU. Since the constructor only adds to the mask, a handler that already has it blocked keeps it blocked. The class also has to move above its first use.

The progress fields must be volatile. A handler changes them while the normal path is between steps, and the compiler may otherwise assume that a library call such as sigprocmask leaves file-local data alone. The deadline gets the same treatment.

The held output is read with pread at the recorded offset, so an interrupted replay continues at the right byte. There is one deliberate difference. When a write to standard error fails or the hang-up limit has passed, the rest is dropped, whereas the present loop goes on to read and try each following block of 4096 bytes. The file is still truncated and rewound afterwards, so a later hold starts empty.

A test should run the code on a pseudo-terminal whose other side is not read, fill it until the restore waits, and then send SIGTSTP or SIGQUIT. After the test drains the terminal, each undo text should appear once and in reverse order, followed by the held output once, with the original settings back in place. A second case should send SIGHUP during the wait without draining and check that RestoreTerminal returns soon after the limit. An uninterrupted restore should produce the same bytes as it does today.

@@ -47,6 +47,20 @@
 
 ModeRecord record;
 
+enum class RestoreStage { None, Modes, Settings, StandardError };
+
+// The restore under way. It is made in steps, each done and counted with the
+// signals blocked; between steps, and while the terminal takes no more, they
+// are let in. A handler that ends or stops the program in the middle goes on
+// from here, and the restore it interrupted then finds nothing left to do.
+struct RestoreProgress {
+    volatile RestoreStage Stage = RestoreStage::None;
+    volatile int ModesLeft = 0;  // undone from the last one down
+    volatile off_t Done = 0;     // bytes of the undo text, or of the held output
+};
+
+RestoreProgress progress;
+
 int wakePipe[2] = {-1, -1};
 int pendingSignal = 0;  // SIGHUP, SIGTERM or SIGINT
 volatile sig_atomic_t resized = 0;
@@ -72,7 +86,8 @@
 
 // After a hang-up the terminal may still be there (a hang-up sent from
 // elsewhere), gone (the write fails), or behind a stalled connection: the
-// restore is written without blocking, for at most this long in all.
+// restore then waits for it at most this long in all, also when the hang-up
+// comes in the middle of the restore.
 constexpr int HungUpWriteMs = 250;
 
 long MonotonicMs() {
@@ -81,34 +96,44 @@
     return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
 
-// Async-signal-safe. The descriptor's flags are shared with whoever else
-// holds it (the shell, for standard streams), so they are put back.
-void WriteWithin(int fd, const char* bytes, size_t length, long deadlineMs) {
+volatile long hungUpDeadline = 0;
+
+// Waits until the terminal takes more, with the signals of `open` let in for
+// just that time. A hang-up is let in even inside a handler, since it is what
+// bounds the wait. False when the rest is to be given up.
+bool AwaitRoom(int fd, sigset_t open) {
+    const bool bounded = record.HungUp;
+    timespec limit{};
+    if (bounded) {
+        if (hungUpDeadline == 0) hungUpDeadline = MonotonicMs() + HungUpWriteMs;
+        const long left = hungUpDeadline - MonotonicMs();
+        if (left <= 0) return false;
+        limit.tv_sec = left / 1000;
+        limit.tv_nsec = (left % 1000) * 1000000L;
+    }
+    sigdelset(&open, SIGHUP);
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ppoll(&room, 1, bounded ? &limit : nullptr, &open);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// One write of the restore, counted in its progress; false when the rest of
+// the text is to be given up. Async-signal-safe. The descriptor's flags are
+// shared with whoever else holds it (the shell, for standard streams), so
+// they are put back before any wait.
+bool WritePart(int fd, const char* bytes, size_t length, const sigset_t& open) {
     const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return;
-    while (length > 0) {
-        const ssize_t n = write(fd, bytes, length);
-        if (n > 0) {
-            bytes += n;
-            length -= static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        const long left = deadlineMs - MonotonicMs();
-        if (n == 0 || errno != EAGAIN || left <= 0) break;
-        pollfd out{fd, POLLOUT, 0};
-        if (poll(&out, 1, static_cast<int>(left)) <= 0) break;
-    }
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    const ssize_t n = write(fd, bytes, length);
+    const int error = errno;
     fcntl(fd, F_SETFL, flags);
-}
-
-long hungUpDeadline = 0;
-
-// What the restore writes: in full after a hang-up too, but bounded then.
-void WriteRestore(int fd, const char* bytes, size_t length) {
-    if (!record.HungUp) return WriteAll(fd, bytes, length);
-    if (hungUpDeadline == 0) hungUpDeadline = MonotonicMs() + HungUpWriteMs;
-    WriteWithin(fd, bytes, length, hungUpDeadline);
+    if (n > 0) {
+        progress.Done = progress.Done + n;
+        return true;
+    }
+    if (n == 0) return false;
+    // After a wait the progress may be another: a handler may have gone on.
+    return error == EINTR || (error == EAGAIN && AwaitRoom(fd, open));
 }
 
 // A job in the background must not touch the terminal the shell now has:
@@ -142,17 +167,78 @@
     std::memcpy(text.Bytes, bytes.data(), text.Length);
 }
 
-void ReleaseStandardError() {
-    if (!record.Holding) return;
-    record.Holding = 0;
-    dup2(record.SavedStderr, 2);
-    if (lseek(record.HeldStderr, 0, SEEK_SET) == 0) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(record.HeldStderr, buffer, sizeof buffer)) > 0) WriteRestore(2, buffer, static_cast<size_t>(n));
-    }
-    (void)!ftruncate(record.HeldStderr, 0);
-    lseek(record.HeldStderr, 0, SEEK_SET);
+// Changes to the record are made with the signals blocked, so a handler
+// never sees half of one. One signal can be left as it is.
+class SignalsBlocked {
+public:
+    explicit SignalsBlocked(int except = 0) {
+        sigset_t all;
+        sigfillset(&all);
+        if (except != 0) sigdelset(&all, except);
+        sigprocmask(SIG_BLOCK, &all, &before_);
+    }
+    ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+    const sigset_t& Before() const { return before_; }
+
+private:
+    sigset_t before_;
+};
+
+void StartRestore() {
+    SignalsBlocked blocked;
+    const bool wasApplied = __atomic_exchange_n(&record.Applied, 0, __ATOMIC_SEQ_CST);
+    const bool keyRead = __atomic_exchange_n(&record.KeyRead, 0, __ATOMIC_SEQ_CST);
+    if (!wasApplied && !keyRead) return;
+    progress.ModesLeft = wasApplied ? record.ModeCount : 0;
+    progress.Done = 0;
+    progress.Stage = RestoreStage::Modes;
+}
+
+// Takes the restore under way one step further; false when nothing is left.
+// SIGTTOU is not blocked for it: a job in the background still stops here
+// instead of changing the terminal the shell now has.
+bool RestoreStep() {
+    SignalsBlocked blocked(SIGTTOU);
+    switch (progress.Stage) {
+        case RestoreStage::None:
+            break;
+        case RestoreStage::Modes: {
+            const int mode = progress.ModesLeft - 1;
+            if (mode < 0) {
+                progress.Stage = RestoreStage::Settings;
+                break;
+            }
+            const ModeText& undo = record.Modes[mode].Undo;
+            const size_t done = static_cast<size_t>(progress.Done);
+            if (done < undo.Length && WritePart(record.Fd, undo.Bytes + done, undo.Length - done, blocked.Before()))
+                break;
+            progress.ModesLeft = mode;
+            progress.Done = 0;
+            break;
+        }
+        case RestoreStage::Settings:
+            if (record.HaveModes) tcsetattr(record.Fd, TCSANOW, &record.Original);
+            if (!record.Holding) {
+                progress.Stage = RestoreStage::None;
+                break;
+            }
+            record.Holding = 0;
+            dup2(record.SavedStderr, 2);
+            progress.Done = 0;
+            progress.Stage = RestoreStage::StandardError;
+            break;
+        case RestoreStage::StandardError: {
+            char buffer[4096];
+            const ssize_t n = pread(record.HeldStderr, buffer, sizeof buffer, progress.Done);
+            if (n > 0 && WritePart(2, buffer, static_cast<size_t>(n), blocked.Before())) break;
+            (void)!ftruncate(record.HeldStderr, 0);
+            lseek(record.HeldStderr, 0, SEEK_SET);
+            progress.Stage = RestoreStage::None;
+            break;
+        }
+    }
+    return progress.Stage != RestoreStage::None;
 }
 
 void Install(int signal, void (*handler)(int), int flags = SA_RESTART) {
@@ -185,6 +271,8 @@
 void OnSuspend(int) {
     const int savedErrno = errno;
     const bool wasApplied = record.Applied;
+    // Also finishes a restore that the signal interrupted; the modes of that
+    // one are not set again after `fg`.
     RestoreTerminal();
     signal(SIGTSTP, SIG_DFL);
     sigset_t tstp, before;
@@ -203,7 +291,8 @@
 
 void OnFatal(int signal) {
     // The previous action first, so that a fault while restoring ends the
-    // program instead of coming back here.
+    // program instead of coming back here. A restore that the signal
+    // interrupted is finished before the program ends.
     sigaction(signal, &previousAction[signal], nullptr);
     RestoreTerminal();
     raise(signal);
@@ -273,23 +362,6 @@
     record.Current = record.Original;
     InstallSignals();
 }
-
-namespace {
-// Changes to the record are made with the signals blocked, so a handler
-// never sees half of one.
-class SignalsBlocked {
-public:
-    SignalsBlocked() {
-        sigset_t all;
-        sigfillset(&all);
-        sigprocmask(SIG_BLOCK, &all, &before_);
-    }
-    ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
-
-private:
-    sigset_t before_;
-};
-}  // namespace
 
 void SetTerminalModes(const termios& modes) {
     SignalsBlocked blocked;
@@ -330,17 +402,12 @@
 }
 
 void RestoreTerminal() {
-    // Once only, whoever comes first: the exit path or a signal handler.
-    const bool wasApplied = __atomic_exchange_n(&record.Applied, 0, __ATOMIC_SEQ_CST);
-    const bool keyRead = __atomic_exchange_n(&record.KeyRead, 0, __ATOMIC_SEQ_CST);
-    if (!wasApplied && !keyRead) return;
+    // Started once only, by whoever comes first: the exit path or a signal
+    // handler. A handler that comes in the middle takes the steps still left.
     const int savedErrno = errno;
-    if (wasApplied) {
-        for (int i = record.ModeCount - 1; i >= 0; --i)
-            WriteRestore(record.Fd, record.Modes[i].Undo.Bytes, record.Modes[i].Undo.Length);
-    }
-    if (record.HaveModes) tcsetattr(record.Fd, TCSANOW, &record.Original);
-    ReleaseStandardError();
+    StartRestore();
+    while (RestoreStep()) {
+    }
     errno = savedErrno;
 }
 
